The stored-layout screen test that reorders columns can pass even if loading a layout never repaints the list. Its "before" picture may not yet show the narrowed Col0. Make the screen comparisons depend on the load alone, so that a stale column order is caught.

The test narrows Col0 to 40 and writes the layout file, then reads the client pixels into before without pumping messages in between. MakeList gives columns a width of 80 by default, and SetWidth probably only invalidates the window, as a column change usually does. So before most likely still shows Col0 at 80, and a repaint caused by the width change is still queued when LoadFromIniFile runs.

That weakens both screen checks. Suppose the load reorders the columns but forgets to invalidate the list. Under the present lines, the Pump after the load handles the repaint left over from SetWidth, which already draws the new order. The pixels in after then differ from before, and they also match a full redraw, so both checks pass. Even if the old order were drawn, going from 80 to 40 would be enough to make before and after differ. With the width painted first, the same faulty load leaves the screen untouched: after equals before, and the check for the old column order fails as it should.

A bare Pump before the reading would settle the queued repaint. However, the end of the test already invalidates, pumps and reads, and that is exactly the state the starting picture needs: drawn in full with nothing pending. I therefore give the fixture one helper for that sequence and use it for both readings. The reading of after must stay a plain ClientPixels, because forcing a repaint there would hide the very fault the test looks for.

I also want the precondition pinned down. A picture taken while Col0 is still 80 wide must differ from before; otherwise the narrower column is not on the screen and the later comparison says little. This is an ASSERT because the rest of the screen comparison rests on it. The test now relies on the load to invalidate the list itself, which is the behaviour its failure messages already describe.

@@ -29,6 +29,12 @@
       s += (i ? " " : "") + StringToUtf8(list_->GetSortedColumn(i)->Name()) +
            (list_->IsSortedColumnDescending(i) ? "-" : "+");
     return s;
+  }
+  // The client area after a full redraw: no repaint is still waiting, and nothing older is left in it.
+  std::vector<COLORREF> RepaintedPixels() {
+    list_->Invalidate();
+    Pump();
+    return ClientPixels();
   }
   // The text the shown row Row has under the column named Name.
   std::string CellUnder(int Row, const char* Name) const {
@@ -76,12 +82,15 @@
 // Each column's cells go with it, and the stored ColIndex plays no part.
 TEST_F(TreeListColumnsStoredLayoutOnScreen, ColumnsTakeTheirStoredOrderWithTheirCells) {
   MakeList(4, 3);
+  const std::vector<COLORREF> wide = RepaintedPixels();
   Col("Col0")->SetWidth(40);  // the test font draws every text of one length alike: widths tell columns apart
   WriteIni(
       "[\\ListForm_List\\Columns\\Col0]\nIndex=5\nColIndex=0\n"
       "[\\ListForm_List\\Columns\\Col1]\nIndex=0\nColIndex=3\n"
       "[\\ListForm_List\\Columns\\Col2]\nIndex=1\nColIndex=2\n");
-  const std::vector<COLORREF> before = ClientPixels();
+  // The new width is painted before the load, or its repaint would pass for the load's own.
+  const std::vector<COLORREF> before = RepaintedPixels();
+  ASSERT_FALSE(wide == before) << "the narrower Col0 is not on the screen";
   list_->LoadFromIniFile(Ini());
   Pump();
 
@@ -95,9 +104,7 @@
   EXPECT_EQ("r1c1", StringToUtf8(list_->GetCellText(list_->GetAbsoluteNode(1), 0)));
   const std::vector<COLORREF> after = ClientPixels();
   EXPECT_FALSE(before == after) << "the screen still shows the old column order";
-  list_->Invalidate();
-  Pump();
-  EXPECT_TRUE(after == ClientPixels()) << "a part of the screen was left from before the load";
+  EXPECT_TRUE(after == RepaintedPixels()) << "a part of the screen was left from before the load";
 }
 
 // A layout that moves the column of an open editor must not drop what was typed into it nor put it
